The message map lookup test dereferences the base class's lookup results unchecked, so a missing base entry can crash the run instead of failing a check. It also accepts any WM_NCDESTROY entry, not specifically CWnd's. Both faults should show up as ordinary check failures.

The lookup test guards the entries it finds through wnd with ASSERT_TRUE(press && paint && ncdestroy), but it does not guard the ones it finds through base. Both comparisons read pfn straight from the result of base.FindMessageEntry. If the base table loses its WM_LBUTTONDOWN entry, that result is null and the test dereferences a null pointer. This most likely ends the whole test program, and the remaining tests then report nothing. The second weakness is ncdestroy: its comment calls it CWnd's own entry, yet the test only requires it to be non-null.

Guarding the base lookups with another ASSERT_TRUE in the test would also work, but it would need more named entry pointers, and a missing press entry would stop the paint and WM_NCDESTROY checks too. I prefer a small helper in the fixture that returns the entry's pfn, or null when there is no entry. Every comparison can then run and report on its own. The last check, on WM_LBUTTONDBLCLK, keeps calling FindMessageEntry directly, because there the absence of the entry itself is the expected result.

A null from the helper needs care in the EXPECT_NE on press: a non-null derived handler differs from null, so that comparison alone would pass when the base has no press entry. The base handler therefore needs its own non-null check. The paint and WM_NCDESTROY comparisons need no such check, since the wnd side is already asserted to have entries and an equality with null fails. For WM_NCDESTROY I compare with a plain CWnd, which has public construction and, like base, needs no window for a lookup.

Suppose the base lookup for WM_LBUTTONDOWN returns null. At present the test reads pfn through that null pointer; with the helper, base_press is null, its check fails, and the later checks still run. Suppose instead that WM_NCDESTROY resolves from wnd to some handler other than CWnd's. At present the non-null assertion accepts it; compared with the handler found from root, it fails. With correct tables, the checks hold.

@@ -64,6 +64,13 @@
     // Declared after the log, whose reference it holds, so it is destroyed first.
     CDerivedWnd wnd{log};
 
+    // The handler thunk that a lookup from the object's class finds, or null when there is no entry,
+    // so that a failed lookup fails a check instead of crashing the test program.
+    static auto handler_of(const CWnd& window, UINT message) -> decltype(AFX_MSGMAP_ENTRY::pfn) {
+        const AFX_MSGMAP_ENTRY* found = window.FindMessageEntry(message);
+        return found ? found->pfn : nullptr;
+    }
+
     void SetUp() override {
         AfxWinInit(*desktop.system, "", SW_SHOWNORMAL);
         ASSERT_TRUE(wnd.CreateEx(0, nullptr, "test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, HWND{}, nullptr));
@@ -100,10 +107,14 @@
     const AFX_MSGMAP_ENTRY* paint = wnd.FindMessageEntry(WM_PAINT);
     const AFX_MSGMAP_ENTRY* ncdestroy = wnd.FindMessageEntry(WM_NCDESTROY);  // CWnd's own entry
     ASSERT_TRUE(press && paint && ncdestroy);
-    // This object has no window: lookup needs only the class's tables.
+    // These objects have no window: lookup needs only the class's tables.
     CBaseWnd base{log};
-    EXPECT_NE(press->pfn, base.FindMessageEntry(WM_LBUTTONDOWN)->pfn);
-    EXPECT_EQ(paint->pfn, base.FindMessageEntry(WM_PAINT)->pfn);
+    CWnd root;
+    const auto base_press = handler_of(base, WM_LBUTTONDOWN);
+    EXPECT_NE(base_press, nullptr);  // else the next check would pass without a base entry
+    EXPECT_NE(press->pfn, base_press);
+    EXPECT_EQ(paint->pfn, handler_of(base, WM_PAINT));
+    EXPECT_EQ(ncdestroy->pfn, handler_of(root, WM_NCDESTROY));
     EXPECT_EQ(wnd.FindMessageEntry(WM_LBUTTONDBLCLK), nullptr);
 }
 
